Some checks in the master password tests can pass or fail for the wrong reason. The sent JSON and Content-Type are compared once after the loop, so a row that sends something else goes unnoticed. The 302 answer names no target, so following it would look the same as not following it. The huge refusal is not valid JSON, so it is refused whether or not it is cut off. The no-server test can hand the freed port to its own second server. Make these tests prove what they claim, keeping the present expectations.

The table test drives `change_master_password` once per row, while the handler overwrites `sent` and `content_type` on every request. Those two strings are compared only after the loop, and the comment there justifies this by saying that every row sends the same passwords. That is true of the arguments, but it assumes the very thing that the comparison should establish, namely that the same arguments always produce the same request.

Suppose that one row in the middle sends a wrong body and the last row sends the right one. Under the present lines `sent` ends up holding the last row's `{"new":"새\\비번\t","old":"옛 \"비번\""}` and the test passes. If I compare inside the loop, the wrong row fails and its status is printed. Moving the comparison is not enough, though, because a row that sends nothing would still find the previous row's text in `sent`. Both strings therefore have to be cleared before each call.

I also want each row to be exactly one request. A password change that is posted twice could leave the same body behind, and neither string would show it. The fixture offers `hits`, but when it counts relative to the answer being sent would still have to be checked. A plain counter that the handler increments before it fills in the response is simpler. It is captured by reference like the other variables and is certainly up to date once the call has its answer.

The 302 answer has a related weakness. The handler sets the status and the body but no `Location`, so a client that follows redirects has nowhere to go and reports the same answer as one that does not. `HttpsClient` is documented to return a 3xx answer as it is, so giving the 302 answer a `Location` must not change the result. If the client did follow it to a path without a handler, the row's own text would be lost and the existing result check would fail. I limit the header to 302, because the other statuses have no use for it.

The huge refusal test is named for being cut off, yet its body is 20 MiB of `[`. That is not a JSON object at any length, so the result is `kRefusedText` whether the client stops at the limit or reads everything. The case is still worth keeping, because it shows that a large malformed answer ends in the fixed text, but it says nothing about the limit.

To pin the limit down I need an answer that is valid when read whole. A refusal with an `error` text followed by a `rest` member of 1000 `x` characters does that, and it is 1038 bytes long. With `master_answer_limit` at 1038 the whole object arrives and the result is `너무 길어요`. With the limit at 1037 the answer is one byte too long, what arrives is not a complete object, and the result is `kRefusedText`. The same body thus gives two different results, and only the limit can explain the difference. The client's contract is to stop an answer longer than the limit, so the equal case is allowed. I set the limit on the configuration instead of building a body around the default of 64 KiB, so the test does not depend on that default.

The handler in that test then has to serve two different bodies, so it reads a string that the test fills in before each call. `set_content` copies the string before the answer goes out, so replacing it after the first call has returned cannot disturb that first response.

The no-server test has an ordering problem. It starts `gone`, remembers its origin, destroys it, and only then starts `unused`. The system is free to give the released port to the next server. If `gone` had port 40001 and `unused` receives 40001 as well, `config.origin` points at a live server that has no password handler. The result is then probably `kRefusedText` instead of `kNoConnectionText`, and the test fails although the program is right. Starting `unused` first and keeping it alive means that both servers hold their ports at the same time, so the ports differ. Retrying on a collision would also work, but it is more code for something that the order settles by itself. Another process could still take the port in between, which this order does not address.

I add an assertion that the two origins differ, so that the precondition is stated in the test and not only in a comment. The introductory comment at the top also needs correcting, since it describes a single check after the loop and a merely huge refusal body. The expected results, the passwords and the exact JSON stay as they are, and no check is dropped.

@@ -1,10 +1,11 @@
 /*
  * Drives change_master_password against a local HTTPS test server whose password handler answers
- * with the status, body and content type of the current table row. The handler keeps the last
- * request body and Content-Type, so after the loop the test can check the exact JSON that was
- * sent. A 2xx answer counts as a change whatever its body. Any other status is a refusal: it
- * carries the JSON "error" text when there is one, and the fixed refusal text otherwise. Two
- * further tests cover a huge refusal body and a server that no longer listens.
+ * with the status, body and content type of the current table row. The handler counts the requests
+ * and keeps the last request body and Content-Type. All three are reset before each row, so every
+ * row checks the exact JSON that it sent itself. A 2xx answer counts as a change whatever its body.
+ * Any other status is a refusal: it carries the JSON "error" text when there is one, and the fixed
+ * refusal text otherwise. Two further tests cover a refusal body longer than the answer limit and
+ * a server that no longer listens.
  */
 #include "online/master_password.h"
 
@@ -35,52 +36,70 @@
     test::TestServer server;
     test::TestKeys keys;
     int status = 0;
+    int requests = 0;
     std::string body, type, sent, content_type;
     // The handler reads status, body and type by reference, so each loop pass sets them before
     // calling; an empty body leaves the answer without content, as the 204 and 304 rows need.
     server.http().Post(std::string(MASTER_PASSWORD_PATH), [&](const httplib::Request& request, httplib::Response& res) {
+        ++requests;
         sent = request.body;
         content_type = request.get_header_value("Content-Type");
         res.status = status;
+        // Nothing is served there: a client that followed it would lose the text of this answer.
+        if (status == 302) res.set_header("Location", "/moved");
         if (!body.empty()) res.set_content(body, type);
     });
     for (const auto& c : cases) {
         status = c.status;
         body = c.body;
         type = c.type;
+        // Reset so that no row passes on what an earlier row sent.
+        requests = 0;
+        sent.clear();
+        content_type.clear();
         // The passwords hold a quote, a space, a backslash and a tab so the sent JSON must escape
         // them; streaming the status names the failing row.
         EXPECT_EQ(change_master_password(test_config(server, keys), "옛 \"비번\"", "새\\비번\t"), c.result) << c.status;
+        EXPECT_EQ(requests, 1) << c.status;
+        EXPECT_EQ(sent, R"({"new":"새\\비번\t","old":"옛 \"비번\""})") << c.status;
+        EXPECT_EQ(content_type, "application/json") << c.status;
     }
-    // Only the last request is kept, but every row sends the same passwords, so it stands for all
-    // of them.
-    EXPECT_EQ(sent, R"({"new":"새\\비번\t","old":"옛 \"비번\""})");
-    EXPECT_EQ(content_type, "application/json");
 }
 
 TEST(MasterPassword, AHugeRefusalIsCutOffAndRefused) {
     test::TestServer server;
     test::TestKeys keys;
-    server.http().Post(std::string(MASTER_PASSWORD_PATH), [](const httplib::Request&, httplib::Response& res) {
+    std::string answer;
+    server.http().Post(std::string(MASTER_PASSWORD_PATH), [&](const httplib::Request&, httplib::Response& res) {
         res.status = 401;
-        // 20 MiB of unbalanced brackets; the result must still be only the fixed refusal text.
-        res.set_content(std::string(20 * 1024 * 1024, '['), "application/json");
+        res.set_content(answer, "application/json");
     });
+    // 20 MiB of unbalanced brackets; the result must still be only the fixed refusal text.
+    answer = std::string(20 * 1024 * 1024, '[');
     EXPECT_EQ(change_master_password(test_config(server, keys), "old", "new"), Status(refuse(kRefusedText)));
+
+    // Brackets are refused even when they are read whole. This answer is valid JSON, so its text
+    // comes through when the limit just admits it and is lost when the limit is one byte less.
+    answer = R"({"error":"너무 길어요","rest":")" + std::string(1000, 'x') + R"("})";
+    OnlineConfig config = test_config(server, keys);
+    config.master_answer_limit = answer.size();
+    EXPECT_EQ(change_master_password(config, "old", "new"), Status(refuse("너무 길어요")));
+    config.master_answer_limit = answer.size() - 1;
+    EXPECT_EQ(change_master_password(config, "old", "new"), Status(refuse(kRefusedText)));
 }
 
 TEST(MasterPassword, NoServerNoChange) {
     test::TestKeys keys;
-    std::string origin;
+    // This server only gives test_config its trust and keys; its origin is replaced below. It
+    // starts before the other one and outlives it, so it cannot be given the port freed there.
+    test::TestServer unused;
+    OnlineConfig config = test_config(unused, keys);
     {
         // Leaving this scope destroys the server, so its port is known but nothing serves it.
         test::TestServer gone;
-        origin = gone.origin();
+        config.origin = gone.origin();
     }
-    // This server only gives test_config its trust and keys; its origin is replaced below.
-    test::TestServer unused;
-    OnlineConfig config = test_config(unused, keys);
-    config.origin = origin;  // nothing listens there any more
+    ASSERT_NE(config.origin, unused.origin());
     EXPECT_EQ(change_master_password(config, "a", "b"), Status(refuse(kNoConnectionText)));
 }
 
